The tile tests leave out part of what a tile promises the engine and the library. The test helper gives no way to set the engine's starting marks, and the live photo double throws away the size it is asked for. The test of the single asset fetch looks at the images but never counts the asset.

Please cover starting marks and best-shot replacement for classic and sliced records. Also cover the single fetch, including an identifier that turns up late, and the size of each live photo request. Existing checks must stay as strict as they are.

A tile sits between the engine, which decides its marks, and the library, which supplies its asset. The tests have a gap on both sides. The `tile` helper takes a record and a section type and calls the constructor with three arguments, so the marks take their default and a test that uses the helper can't choose them. Tiles made from a `MediaAsset` have no helper at all, and the one place that needs such a tile spells out the whole constructor call.

The model's header states the contract I want to pin down. `TileMarks` says whether a tile is its group's best shot and whether it starts selected. `markedBest` returns a new tile of the same asset, and the best shot starts unselected while another shot starts selected. An engine that changes its mind publishes that new tile and does not write to the old one, so a fault here would show up as a wrong preselection on a cleaning screen.

I begin with the helpers. `tile` gains a trailing `TileMarks marks = {}`, so every present call keeps its meaning. A new `slicedTile` builds the tile from a `MediaAsset` with the values that the existing test already uses: date 70, size 55, and 9 and `nullptr` for the last two fields. That test then calls `slicedTile("m", CleanAssetsSectionItem::screenshots)` and gets the same tile as before.

The marks test runs the four combinations of best and selected over both record kinds, because each kind has its own constructor and either one could drop the argument. For a tile marked selected, `isSelectedObservable()` must start with true, and after one `toggleSelection()` the recorder must hold true and false. For a tile that starts unselected, the recorder must hold false and true. The best-shot mark is read after the toggle, so the test also shows that the user's choice doesn't touch it.

The replacement test starts from a selected tile of each kind. `markedBest(true)` must give a different object that still compares equal, with the same size, creation date and date, marked best and unselected. Calling `markedBest(false)` on that tile must give one that is selected and not best. Starting from a selected tile matters here: a version that merely copied the old selection would hand back true for the best shot, and the check would catch it.

The old tile needs as much attention as the new one. I subscribe to its `selectedSubject()` before the replacement is made and expect that recorder to stay empty, both after the two `markedBest` calls and after the replacement itself is selected. The old tile must also still be selected and not best. Together these checks show that replacing a tile neither writes to the old one nor shares its selection stream.

A replacement is of no use if it can't reach its asset, so a separate test loads the old tile, makes the replacement, and loads that one too. Each recorder must hold exactly one asset with the identifier of the library photo. I don't check the replacement's `assetLoaded()` before its own load, because the header doesn't promise a value at that moment.

On the library side, the test named `FetchesOnceAndDeliversEveryImageOrOnlyTheFinalOne` counts images, but its lines don't count the asset itself. I subscribe to `assetObservable()` before any picture is requested and expect `assetLoaded()` to be false at that point, since that accessor only hands out the stream. After three image streams and one further `loadAssetIfNeeded()`, the asset recorder must hold one value. The first image recorder must still hold two, since a second asset delivery would probably set off another round of images.

The missing-asset test stops once it has seen that the image stream is silent. The header also says that such a lookup is not retried, and that only means something if the photo turns up later. So I add a photo under the name `deleted`, ask the old tile to load again, and load a fresh tile with the identifier the library returned. The fresh tile must deliver one asset while the old stream stays at zero images. The library editor probably keeps the requested identifier, and the old tile's silence proves the point only in that case.

For that second photo I move the body of the `LibraryTile` constructor into an `addPhoto` member that takes a name and a creation time. The constructor calls it with `photo` and 100, so the starting library is the same. The late photo gets the same sample picture as its source. Without one, an image request from a tile that wrongly retried might have nothing to decode, and the silence could then have the wrong cause.

The live photo double has a gap of its own. Its `requestLivePhoto` leaves the `CGSize` parameter unnamed and stores a pair of identifier and options. Take one stream for 300 by 300 and another for 150 by 100 on the same tile: today both entries hold the same identifier and nothing about the size, so a tile that always sent the first size would pass. With the size stored, the entries read 300 and 150 in width, and the check can tell them apart.

I replace the pair with a small `LivePhotoRequest` struct instead of widening it to a tuple. Three values reached through `std::get` would be hard to read, whereas `request.size` and `request.options` explain themselves. The existing live photo test keeps its checks on the identifier, the delivery mode and network access, and gains the width and height. I compare the two numbers separately, which needs nothing from `CGSize` beyond its members.

Two new tests use the fuller double. The first subscribes a second live photo stream after the asset has arrived and expects a second request at its own size. It then disposes that subscription before a value is sent, so the first recorder must count one and the second none. I send no error there, because `Recorder` passes no error handler and an unhandled error goes to `rx::reportFault`. The second test uses an identifier that the library lacks and expects that the content manager is never asked.

I leave one tempting check out. Asserting that pictures also go through the content manager would be easy to write, but the header promises that route only for live photos, and for images it speaks of what the library delivers. A test should not fix a route that the model keeps to itself. The introductory comment has to change as well, because it says that one test swaps in the content manager, and now several do.

@@ -4,8 +4,9 @@
  * asset when a picture is first asked for, and then passes on what its content manager returns.
  * Library results arrive through the main run loop, so the tests drive that loop before they read
  * what a Recorder collected, while flag changes and the access-denied picture arrive within the
- * call. One test swaps in a content manager that notes requests and lets the test send the results
- * by hand.
+ * call. The live photo tests swap in a content manager that notes requests and lets the test send
+ * the results by hand. The engine's side is covered too: the marks a tile starts with, and the new
+ * tile that takes its place when the best shot changes.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,14 @@
     return asset;
 }
 
-Tile tile(GalleryAsset asset, CleanAssetsSectionItem type = CleanAssetsSectionItem::similar) {
-    return std::make_shared<CleanAssetsPreviewModel>(std::move(asset), type, MediaContentManager::make());
+Tile tile(GalleryAsset asset, CleanAssetsSectionItem type = CleanAssetsSectionItem::similar, TileMarks marks = {}) {
+    return std::make_shared<CleanAssetsPreviewModel>(std::move(asset), type, MediaContentManager::make(), marks);
+}
+
+// The same from the sliced engine's kind of record.
+Tile slicedTile(std::string id, CleanAssetsSectionItem type = CleanAssetsSectionItem::similar, TileMarks marks = {}) {
+    return std::make_shared<CleanAssetsPreviewModel>(MediaAsset{std::move(id), foundation::Date(70), 55, 9, nullptr},
+                                                     type, MediaContentManager::make(), marks);
 }
 
 // A section description row as the grid's header rows compare.
@@ -153,9 +160,7 @@
     EXPECT_FALSE(classic->mediaAsset().fpo);
     EXPECT_TRUE(foundation::UUID::fromString(classic->mediaAsset().id));
 
-    auto sliced = std::make_shared<CleanAssetsPreviewModel>(MediaAsset{"m", foundation::Date(70), 55, 9, nullptr},
-                                                            CleanAssetsSectionItem::screenshots,
-                                                            MediaContentManager::make());
+    auto sliced = slicedTile("m", CleanAssetsSectionItem::screenshots);
     EXPECT_EQ(sliced->id(), "m");
     EXPECT_EQ(sliced->size(), 55);
     EXPECT_EQ(sliced->date(), foundation::Date(70));
@@ -166,6 +171,53 @@
     // Placeholders get a new identifier on each call, so two of them never pass for the same
     // asset.
     EXPECT_NE(placeholder.id, CleanAssetsPreviewModel::placeholderGalleryAsset().id);
+}
+
+TEST(CleanAssetsPreviewModel, StartsWithTheMarksItIsGiven) {
+    for (bool best : {false, true}) {
+        for (bool selected : {false, true}) {
+            const TileMarks marks{best, selected};
+            for (const Tile& t : {tile(record("g"), CleanAssetsSectionItem::similar, marks),
+                                  slicedTile("m", CleanAssetsSectionItem::similar, marks)}) {
+                SCOPED_TRACE(t->id());
+                Recorder<bool> selection;
+                auto s = selection.subscribe(t->isSelectedObservable());
+                EXPECT_EQ(t->isSelected(), selected);
+                t->toggleSelection();
+                // The stream starts with the mark, and the user's choice leaves the best shot alone.
+                EXPECT_EQ(selection.values, (std::vector<bool>{selected, !selected}));
+                EXPECT_EQ(t->isBestResult(), best);
+            }
+        }
+    }
+}
+
+TEST(CleanAssetsPreviewModel, MarkedBestGivesANewTileAndLeavesTheOldOneAlone) {
+    const TileMarks marks{.isBestResult = false, .isSelected = true};
+    for (const Tile& old : {tile(record("g", 321, 50), CleanAssetsSectionItem::similar, marks),
+                            slicedTile("m", CleanAssetsSectionItem::similar, marks)}) {
+        SCOPED_TRACE(old->id());
+        Recorder<bool> oldSelection;
+        auto s = oldSelection.subscribe(old->selectedSubject());
+        auto best = old->markedBest(true);
+        ASSERT_NE(best, old);
+        EXPECT_TRUE(*best == *old);
+        EXPECT_EQ(best->size(), old->size());
+        EXPECT_EQ(best->createdAt(), old->createdAt());
+        EXPECT_EQ(best->date(), old->date());
+        // The old tile's selection is not carried over: a best shot is one to keep.
+        EXPECT_TRUE(best->isBestResult());
+        EXPECT_FALSE(best->isSelected());
+        auto demoted = best->markedBest(false);
+        EXPECT_FALSE(demoted->isBestResult());
+        EXPECT_TRUE(demoted->isSelected());
+
+        // Neither the replacement nor what the user does with it reaches the old tile.
+        best->setIsSelected(true);
+        EXPECT_EQ(oldSelection.count(), 0u);
+        EXPECT_TRUE(old->isSelected());
+        EXPECT_FALSE(old->isBestResult());
+    }
 }
 
 TEST(CleanAssetsPreviewModel, FlagsPublishEveryAssignment) {
@@ -200,16 +252,22 @@
 struct LibraryTile {
     EngineFixture fixture;
     std::string id;
-    LibraryTile() {
-        auto asset = EngineFixture::image("photo", 100);
+    LibraryTile() { id = addPhoto("photo", 100); }
+    // Every photo added here has the same picture; returns the identifier the library holds it under.
+    std::string addPhoto(std::string name, double created) {
+        auto asset = EngineFixture::image(std::move(name), created);
         asset.main.source = imagefixtures::samplePhotos().at(0);
-        id = fixture.add(std::move(asset));
+        return fixture.add(std::move(asset));
     }
 };
 
 TEST(CleanAssetsPreviewModel, FetchesOnceAndDeliversEveryImageOrOnlyTheFinalOne) {
     LibraryTile f;
     auto t = tile(record(f.id));
+    // Listening for the asset does not fetch it; the first picture asked for does.
+    Recorder<photos::AssetPtr> asset;
+    auto s0 = asset.subscribe(t->assetObservable());
+    EXPECT_FALSE(t->assetLoaded());
     Recorder<std::shared_ptr<ui::Image>> all, again, finalOnly;
     auto s1 = all.subscribe(t->image({120, 90}));
     // Already true before the run loop has turned, so the flag can't be taken to mean that an
@@ -227,6 +285,12 @@
     EXPECT_LT(all.values[0]->size().width, all.values[1]->size().width);
     EXPECT_EQ(finalOnly.values[0]->size(), all.values[1]->size());
     EXPECT_EQ(finalOnly.count(), 1u);
+    // Three streams of pictures and one more call still make a single delivery of the asset.
+    t->loadAssetIfNeeded();
+    foundation::RunLoop::main().runUntilIdle();
+    ASSERT_EQ(asset.count(), 1u);
+    EXPECT_EQ(asset.values[0]->localIdentifier(), f.id);
+    EXPECT_EQ(all.count(), 2u);
     EXPECT_FALSE(all.completed);
 }
 
@@ -283,12 +347,48 @@
     EXPECT_TRUE(t->assetLoaded());
     EXPECT_EQ(images.count(), 0u);
     EXPECT_FALSE(images.completed);
+
+    // The lookup is not repeated: a photo added under that name afterwards is found by a new tile,
+    // while this one stays silent even when asked again.
+    const auto id = f.addPhoto("deleted", 200);
+    t->loadAssetIfNeeded();
+    auto fresh = tile(record(id));
+    Recorder<photos::AssetPtr> asset;
+    auto s2 = asset.subscribe(fresh->assetObservable());
+    fresh->loadAssetIfNeeded();
+    foundation::RunLoop::main().runUntilIdle();
+    ASSERT_EQ(asset.count(), 1u);
+    EXPECT_EQ(asset.values[0]->localIdentifier(), id);
+    EXPECT_EQ(images.count(), 0u);
+}
+
+TEST(CleanAssetsPreviewModel, AReplacementDeliversItsAssetToo) {
+    LibraryTile f;
+    auto old = tile(record(f.id));
+    Recorder<photos::AssetPtr> before, after;
+    auto s1 = before.subscribe(old->assetObservable());
+    old->loadAssetIfNeeded();
+    foundation::RunLoop::main().runUntilIdle();
+    // Made once the old tile has its asset, as when the engine changes its mind about a shown group.
+    auto best = old->markedBest(true);
+    auto s2 = after.subscribe(best->assetObservable());
+    best->loadAssetIfNeeded();
+    foundation::RunLoop::main().runUntilIdle();
+    ASSERT_EQ(before.count(), 1u);
+    ASSERT_EQ(after.count(), 1u);
+    EXPECT_EQ(before.values[0]->localIdentifier(), f.id);
+    EXPECT_EQ(after.values[0]->localIdentifier(), f.id);
 }
 
 // Records what the tile asks of its content manager.
 class RecordingContentManager final : public ContentManager {
 public:
-    std::vector<std::pair<std::string, photos::LivePhotoRequestOptions>> livePhotoRequests;
+    struct LivePhotoRequest {
+        std::string identifier;
+        foundation::CGSize size;
+        photos::LivePhotoRequestOptions options;
+    };
+    std::vector<LivePhotoRequest> livePhotoRequests;
     // Returned for each live photo request; the test pushes values and errors into it by hand.
     rx::PublishSubject<std::shared_ptr<photos::LivePhoto>> results;
 
@@ -297,10 +397,12 @@
         return rx::Observable<std::shared_ptr<ui::Image>>::never();
     }
     rx::Observable<std::shared_ptr<photos::LivePhoto>> requestLivePhoto(
-        photos::AssetPtr asset, foundation::CGSize, std::optional<photos::LivePhotoRequestOptions> options) override {
+        photos::AssetPtr asset, foundation::CGSize size,
+        std::optional<photos::LivePhotoRequestOptions> options) override {
         // Missing options are noted as default ones. The asset is dereferenced, so a request must
         // come with one.
-        livePhotoRequests.emplace_back(asset->localIdentifier(), options.value_or(photos::LivePhotoRequestOptions{}));
+        livePhotoRequests.push_back(
+            {asset->localIdentifier(), size, options.value_or(photos::LivePhotoRequestOptions{})});
         return results;
     }
     rx::Observable<std::shared_ptr<media::PlayerItem>> requestPlayerItem(
@@ -323,9 +425,12 @@
     // The request is made only once the asset has been fetched, which needs the loop to turn.
     foundation::RunLoop::main().runUntilIdle();
     ASSERT_EQ(manager->livePhotoRequests.size(), 1u);
-    EXPECT_EQ(manager->livePhotoRequests[0].first, f.id);
-    EXPECT_EQ(manager->livePhotoRequests[0].second.deliveryMode, photos::ImageRequestOptionsDeliveryMode::highQualityFormat);
-    EXPECT_TRUE(manager->livePhotoRequests[0].second.networkAccessAllowed);
+    const auto& request = manager->livePhotoRequests[0];
+    EXPECT_EQ(request.identifier, f.id);
+    EXPECT_EQ(request.size.width, 300.0);
+    EXPECT_EQ(request.size.height, 300.0);
+    EXPECT_EQ(request.options.deliveryMode, photos::ImageRequestOptionsDeliveryMode::highQualityFormat);
+    EXPECT_TRUE(request.options.networkAccessAllowed);
     // A null live photo is passed on like any other value, hence the one delivery counted below;
     // the error that follows reaches the subscriber too.
     manager->results.onNext(nullptr);
@@ -340,6 +445,40 @@
     auto stream = t->livePhoto({1, 1});
     t.reset();
     EXPECT_TRUE(weak.expired());
+}
+
+TEST(CleanAssetsPreviewModel, EachLivePhotoStreamMakesItsOwnRequest) {
+    LibraryTile f;
+    auto manager = std::make_shared<RecordingContentManager>();
+    auto t = std::make_shared<CleanAssetsPreviewModel>(record(f.id), CleanAssetsSectionItem::livePhotos, manager);
+    Recorder<std::shared_ptr<photos::LivePhoto>> first, second;
+    auto s1 = first.subscribe(t->livePhoto({300, 300}));
+    foundation::RunLoop::main().runUntilIdle();
+    // The asset is already there by now; the second stream still asks, and at its own size.
+    auto s2 = second.subscribe(t->livePhoto({150, 100}));
+    foundation::RunLoop::main().runUntilIdle();
+    ASSERT_EQ(manager->livePhotoRequests.size(), 2u);
+    EXPECT_EQ(manager->livePhotoRequests[0].size.width, 300.0);
+    EXPECT_EQ(manager->livePhotoRequests[1].identifier, f.id);
+    EXPECT_EQ(manager->livePhotoRequests[1].size.width, 150.0);
+    EXPECT_EQ(manager->livePhotoRequests[1].size.height, 100.0);
+    // Ending one subscription leaves the other one served.
+    s2.dispose();
+    manager->results.onNext(nullptr);
+    EXPECT_EQ(first.count(), 1u);
+    EXPECT_EQ(second.count(), 0u);
+}
+
+TEST(CleanAssetsPreviewModel, AnAssetGoneFromTheLibraryMakesNoLivePhotoRequest) {
+    LibraryTile f;
+    auto manager = std::make_shared<RecordingContentManager>();
+    auto t = std::make_shared<CleanAssetsPreviewModel>(record("gone"), CleanAssetsSectionItem::livePhotos, manager);
+    Recorder<std::shared_ptr<photos::LivePhoto>> live;
+    auto s = live.subscribe(t->livePhoto({300, 300}));
+    foundation::RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(t->assetLoaded());
+    EXPECT_TRUE(manager->livePhotoRequests.empty());
+    EXPECT_EQ(live.count(), 0u);
 }
 
 TEST(CleanAssetPhotoAccessDeniedPreviewModel, DeliversItsPictureOnceForAnySizeAndIsDistinct) {
